The rule help tests let wrong help through. The test over the rule table promises each rule the same texts as the table and its example, but it accepts any indented text after the "Example:" and "Fixed:" labels, so help that shows another rule's example still passes. It also tries a code in lower case only, although any case is promised. The `--explain` test accepts stray output on standard error when the program succeeds, if that output begins with a line end. These tests should fail in those situations, so that users can trust what `--explain` shows.

The comment above `EveryRuleTellsItsFormMeaningFixAndExample` says that every rule has its help with the same texts as the table and its example. The body keeps only half of that promise. It builds `want` from the rule's code, message, meaning and fix, and compares it with the start of the help. For the example it only searches for "\nExample:\n    " and "\nFixed:\n    ", which shows that two labels exist and that something indented follows each of them.

The part most likely to go wrong is therefore unchecked. The example lives in a separate record, reached through `CheckRuleExample`, so a lookup that is off by one would pair a rule with its neighbour's example. Suppose a rule's `Drawn` text is "[TYPE]\nh" and its help shows a [SIZE] fragment under "Example:". Both searches still succeed today. Swapping the drawn and fixed fragments passes too, and so does printing the "Fixed:" block first, because neither search looks at order.

I want to compare both blocks with `example.Drawn` and `example.Fixed`. One way is to build the whole expected help from the table and compare it in a single step. That forces the test to decide exactly how a blank line inside an example is printed, with the indent or without it, and the header only promises indented blocks. Reading the blocks back out of the help avoids inventing such a rule, so I prefer a small helper, `TakeBlock`.

`TakeBlock` expects the label at the front of what is left of the help, strips four blanks from each following line and joins the lines with "\n", which is how the example table joins them. An empty line is accepted as it stands, and any other line without the indent ends the block. For the [TYPE] rule above, the text "\nExample:\n    [TYPE]\n    h\nFixed:\n" gives "[TYPE]\nh" and leaves "Fixed:\n" for the next call. The [SIZE] fragment gives a different string, and the comparison with `Drawn` fails. If the label is not next, the helper returns an empty string, which does not match an example that has any text.

Because each call consumes what it reads, order is checked as well. Once both blocks are taken, nothing should be left, and comparing `rest` with "" catches anything printed after the fixed form. The existing searches and the check on the final line end stay where they are. They still give a direct message when a label is missing altogether.

A media rule needs one extra step, since its help names a distribution set before the example. The example record carries that set in `Set`, which is for media rules alone, so the test can require the line "With the distribution set: " exactly when `Set` is not empty. I compare only its presence and its place. The help probably prints `Set` word for word, but neither header says so, and I do not want the test to rest on that guess.

Cutting `want` off the front is only safe when the help really begins with it. If the help were shorter, `remove_prefix` with `want.size()` would have undefined behaviour. The check on the beginning therefore becomes an `ASSERT_TRUE`. The cost is that the test stops at the first rule with a wrong heading part instead of going on to the others, which is acceptable because the failure prints the whole help.

The same comment promises help in any case of the code, and `RuleHelpText` documents the same thing. The test tries the code as the table spells it and then entirely in lower case. A lookup that handled just those two spellings would pass, while a user typing "Ini205" would get nothing. Putting a capital I back at the front of `lower` gives that mixed spelling for every rule, at the price of one more comparison.

The `--explain` test has a smaller hole of a similar kind. It compares `WantErr` with `err.substr(0, err.find('\n'))`, the first line alone, which suits the usage errors because more text may follow their first line. For a success `WantErr` is empty. If the program wrote "\nwarning\n" to standard error, `find` would return 0, the substring would be empty, and the check would pass. When the wanted status is 0 I compare the whole of `err` with "", and that output then fails. The first-line comparison remains for every case.

All of this describes behaviour that the headers and the test comments already promise, so the tests should pass with the program as it is. I still have to run them over the whole table, mainly for rules with long or many-line examples, where I assume that the help prints each line unwrapped. `TakeBlock` works on views, so the file also needs `<string_view>`, and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/RuleHelp.h"
 #include "check/CheckRules.h"
+
+namespace {
+
+/// Takes the block under `label` off the front of `rest` and returns its
+/// lines without their indent, joined by "\n" as the example table joins
+/// them. An empty line may stand without the indent; any other line that
+/// lacks it ends the block. "" when `label` does not come next.
+std::string TakeBlock(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label))
+    return "";
+  rest.remove_prefix(label.size());
+  const std::string_view indent = "    ";
+  std::string block;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+       end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (line.starts_with(indent))
+      line.remove_prefix(indent.size());
+    else if (!line.empty())
+      break;
+    block += line;
+    block += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  if (!block.empty())
+    block.pop_back();
+  return block;
+}
+
+}  // namespace
 
 // Every rule of the table has its help, in any case of its code, with the
 // same texts as the table and its example; a code that names no rule has
@@ -17,14 +49,29 @@
                              "\n\nWhat it means: " + std::string(rule.Meaning) +
                              "\nHow to fix it: " + std::string(rule.Fix) + "\n";
     const std::string text = RuleHelpText(rule.Code);
-    EXPECT_TRUE(text.starts_with(want)) << text;
+    ASSERT_TRUE(text.starts_with(want)) << text;
     EXPECT_NE(std::string::npos, text.find("\nExample:\n    ")) << text;
     EXPECT_NE(std::string::npos, text.find("\nFixed:\n    ")) << text;
     EXPECT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n")) << text;
+    // What follows the fix is this rule's own example and nothing else; only
+    // a media rule has a distribution set, named before it.
+    const RuleExampleRecord& example = CheckRuleExample(rule.Rule);
+    std::string_view rest = text;
+    rest.remove_prefix(want.size());
+    const bool namesSet = rest.starts_with("\nWith the distribution set: ");
+    EXPECT_EQ(!example.Set.empty(), namesSet) << text;
+    if (namesSet)
+      rest.remove_prefix(rest.find('\n', 1) + 1);
+    EXPECT_EQ(example.Drawn, TakeBlock(rest, "\nExample:\n")) << text;
+    EXPECT_EQ(example.Fixed, TakeBlock(rest, "Fixed:\n")) << text;
+    EXPECT_EQ("", rest) << text;
     std::string lower(rule.Code);
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(text, RuleHelpText(lower)) << lower;
+    std::string mixed = lower;
+    mixed.front() = 'I';
+    EXPECT_EQ(text, RuleHelpText(mixed)) << mixed;
   }
   for (const char* code : {"", "INI", "INI2", "INI1001x", "INI0101", "205"})
     EXPECT_EQ("", RuleHelpText(code)) << code;
@@ -63,8 +110,8 @@
       << media;
 }
 
-// The program prints it on standard output with status 0; a wrong word is a
-// usage error that names the nearest codes.
+// The program prints it on standard output with status 0 and nothing on
+// standard error; a wrong word is a usage error that names the nearest codes.
 TEST(RuleHelp, ExplainPrintsItOrNamesTheNearestCodes) {
   struct Case {
     std::string Args;
@@ -95,5 +142,8 @@
     EXPECT_EQ(c.WantStatus, RunProgram(c.Args, out, err)) << c.Args;
     EXPECT_EQ(c.WantOut, out) << c.Args;
     EXPECT_EQ(c.WantErr, err.substr(0, err.find('\n'))) << c.Args;
+    // The first line alone would miss output that begins with a line end.
+    if (c.WantStatus == 0)
+      EXPECT_EQ("", err) << c.Args;
   }
 }
